The dialog that stores the path of the text editor says nothing about whether that path is usable. A mistyped path, a folder, a path pasted with quotation marks or an ordinary document is saved with the usual success message, and the user finds out later, when a generated file does not open. The dialog should say, beside the path, whether it names a program and, if not, what is wrong. This should be up to date when the dialog opens, after browsing, after typing is finished and on saving. Saving must stay possible with any text, with the same messages and result as today.

Today the dialog treats the path as plain text. `showEvent()` puts the `BLOCO_NOTAS` value into `m_caminho`, browsing replaces the text if a file was picked, and `salvar()` passes whatever is in the field to `gravarParametro`. None of these places looks at the disk, so the user gets no sign that the text is not a program.

The consequence appears in another place. `abrirNoEditor` starts the program only when its file exists, and otherwise returns false with a reason. By then the user is trying to view a generated file, and this dialog was probably closed long ago. The right moment to point out a bad path is while it is still in the field.

Two inputs show the gap. With `C:\windows` in the field, `salvar()` hands that text over and, if the write succeeds, shows "Parâmetro Salvo Com Sucesso!". With `"C:\windows\notepad.exe"`, quotation marks included, the result is the same. On Windows, with the usual folder in place, the first will now also show "O caminho é de uma pasta, não de um aplicativo." under the field, and the second "Retire as aspas do caminho.". In both cases the text is still written and the success message still appears.

I considered refusing the save, or asking for confirmation when the program is missing. Refusing would break callers of `salvar()` that rightly store a path before the program is installed, and a question would add a message box to a flow that has one today. The parameter file sits in the year's data folder, which may be shared, so a path that is wrong on this machine can be right on another. A line of text in the dialog informs the user without taking that decision away.

The wording comes from one function, `situacaoDoPrograma`, which takes the path and returns the sentence to show. It covers a blank field, a missing file, a folder, a file that is not executable, and a good program. The last failing case matters because the browse filter is `*.exe *`, which lets the user pick any document. `QFileInfo::isExecutable` decides it, by extension on Windows and by permission elsewhere.

A missing file gets three different sentences, because the remedy differs. Quotation marks are tested first, since a quoted path also counts as relative and would otherwise get the wrong advice. Next comes a relative name such as `notepad.exe`, which `QFileInfo` resolves against the working directory and not against the search path, so the user is asked for the full path. These tests run only after the existence check fails, so a file that really has a quotation mark in its name, which some systems allow, is still accepted.

The obvious trigger is `textChanged`, but checking the disk there would do it for each character typed, and a path on a slow network share could stall the window. So `textChanged` only clears the line, which means that an old verdict never stays beside a new text. The lookup happens on `editingFinished`, when the user presses Enter or leaves the field.

`setText` does not emit `editingFinished`, so the places that fill the field from code must refresh the line themselves. In the browse handler this happens only when a file was chosen, so cancelling leaves both the text and the line as they were. In `showEvent()` it follows the load inside the same `try`. It has to be explicit there because a second show may load the same text, which emits no `textChanged`, while the program may have been installed or removed in between. If the read throws, the line keeps what it said about the text that is still in the field.

`salvar()` needs its own refresh too. It is a public slot, so it can run while the field still has the focus and the line is empty. I do this before `gravarParametro`, so the line is already correct when the success or error message appears, and it is also right when the write fails. Nothing in the write or in the return values depends on it.

The header declares only `m_caminho`, and I want to leave the class declaration alone, so the label gets the object name `lbSituacao`, and `showEvent()` and `salvar()` fetch it with `findChild`. Inside the constructor the lambdas capture the pointer directly. For `editingFinished` I use the label as the context object and capture the field's pointer instead of `this`, because a focus change while the window is being destroyed could otherwise read a member of an object that is already partly gone. The opening comment says that browsing changes the field alone, which will no longer be exact, so its wording has to follow.

Tests should set the field through `caminho()`, call `salvar()` and read `lbSituacao`. An empty text, a temporary folder, a temporary file without execute permission on a Unix system, and the test program's own path give four distinct sentences. A missing absolute path should give "Aplicativo não encontrado neste caminho." while `salvar()` still returns true when the write succeeds, which pins down that the line never blocks. Another case should change the text after a save and expect the line to be empty. Path syntax depends on the platform: outside Windows, `C:\windows\notepad.exe` counts as relative, so the missing path in the test must be absolute for the system it runs on.

@@ -2,7 +2,12 @@
  * Edits a single stored parameter, the path of the program that opens the generated files. The
  * constructor builds the widgets without reading anything; showEvent() loads the stored value into
  * the text field, and salvar() writes the field's text back under the same key. Browsing for a
- * program changes the field alone, so nothing is stored until the save button is pressed.
+ * program changes the field and not the stored value, so nothing is stored until the save button
+ * is pressed.
+ *
+ * A line under the field says whether its text names a program that can be started, and if not,
+ * why. It only informs: any text can be saved, since the program may be installed later or exist
+ * on another machine that uses the same parameters.
  */
 #include "janela_caminho_notas.h"
 
@@ -13,6 +18,7 @@
 #include "parametros_tcmce.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace registrations {
+
+namespace {
+
+/// What the line under the field says of a path as the program that opens the files. It reads
+/// the disk, so it is meant for a finished path and not for every key typed.
+QString situacaoDoPrograma(const QString &caminho)
+{
+    if (shell::Empty(caminho))
+        return QStringLiteral("Nenhum aplicativo informado.");
+    const QFileInfo programa(caminho);
+    if (!programa.exists()) {
+        // The quotes come first: a quoted path also counts as relative. They are looked for only
+        // in a path that was not found, because some systems allow them in a file name.
+        if (caminho.contains(QLatin1Char('"')))
+            return QStringLiteral("Retire as aspas do caminho.");
+        if (programa.isRelative())
+            return QStringLiteral("Aplicativo não encontrado: informe o caminho completo.");
+        return QStringLiteral("Aplicativo não encontrado neste caminho.");
+    }
+    if (programa.isDir())
+        return QStringLiteral("O caminho é de uma pasta, não de um aplicativo.");
+    if (!programa.isExecutable())
+        return QStringLiteral("O arquivo não é um aplicativo executável.");
+    return QStringLiteral("Aplicativo encontrado.");
+}
+
+} // namespace
 
 JanelaCaminhoNotas::JanelaCaminhoNotas(QWidget *parent) : QDialog(parent)
 {
@@ -37,17 +70,27 @@
     m_caminho = new QLineEdit(grupo);
     m_caminho->setObjectName(QStringLiteral("edCaminho"));
     row->addWidget(m_caminho, 1);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lbSituacao"));
+    // A changed text only empties the line. The disk is read once the user leaves the field or
+    // presses Enter, because a network path can be slow to answer.
+    connect(m_caminho, &QLineEdit::textChanged, situacao, &QLabel::clear);
+    connect(m_caminho, &QLineEdit::editingFinished, situacao,
+            [situacao, campo = m_caminho] { situacao->setText(situacaoDoPrograma(campo->text())); });
     auto *abrir = botaoJanela(QStringLiteral("btnAbrir"), QStringLiteral("..."), grupo);
-    connect(abrir, &QPushButton::clicked, this, [this] {
+    connect(abrir, &QPushButton::clicked, this, [this, situacao] {
         // The file dialog starts from the path now in the field. Cancelling returns an empty
         // string, and the test below then keeps the text that was there.
         const QString file = QFileDialog::getOpenFileName(this, windowTitle(), m_caminho->text(),
                                                           QStringLiteral("Aplicativos (*.exe *)"));
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             m_caminho->setText(file);
+            situacao->setText(situacaoDoPrograma(file));
+        }
     });
     row->addWidget(abrir);
     column->addWidget(grupo);
+    column->addWidget(situacao);
 
     auto *bottom = new QHBoxLayout;
     auto *ajuda = botaoJanela(QStringLiteral("spHelp"), QStringLiteral("?"), this);
@@ -69,6 +112,8 @@
         // Loaded on show rather than in the constructor, so a dialog object shown again picks up
         // the stored value and replaces text that was left unsaved.
         m_caminho->setText(lerParametro(QStringLiteral("BLOCO_NOTAS")));
+        // Also for an unchanged text: the program may have come or gone since the last show.
+        findChild<QLabel *>(QStringLiteral("lbSituacao"))->setText(situacaoDoPrograma(m_caminho->text()));
     } catch (const std::exception &e) {
         shell::handleException(e);
     }
@@ -78,6 +123,9 @@
 {
     QString erro;
     bool ok = false;
+    // The slot can run while the field still has the focus, before its text was looked up. The
+    // answer is only shown; the text is written whatever it says.
+    findChild<QLabel *>(QStringLiteral("lbSituacao"))->setText(situacaoDoPrograma(m_caminho->text()));
     try {
         // A write can fail in two ways: an exception, reported by the handler, or a false result
         // with the reason in erro. Both return false and leave the dialog open with the typed
